The typeback tests say what the serial echo program sends, but little about how quickly. An echo that sits for milliseconds before going out still passes as long as the text comes out right. The prompt's line rate is judged only by its first and last byte, on the host build alone. Please pin the speed of this path: no idle time between the prompt's sixteen bytes, and typed bytes echoed within a bounded time of arriving, both for the host build and the ARM image. A byte typed during the prompt needs the same bound. The program itself stays as it is.

The program under test has one path that matters for speed: a byte reaches the receive FIFO, an interrupt runs, and the byte goes back out while the LED flashes for about a millisecond. The present checks cover the text, the number of interrupts and the length of each flash. None of them ties the time of an echo to the time its byte arrived, so a slower echo path goes unnoticed.

The prompt check has a smaller weakness. It compares `bytes[15].time - bytes[0].time` with `15 * kCharacter`, so when it fails it does not say where the line went idle. The size check before it is an `EXPECT_EQ`, which does not stop the test, so a short prompt would make `bytes[15]` read past the end of the vector. Checking that enough bytes exist and then comparing each neighbouring pair solves both problems. Fifteen gaps of exactly `kCharacter` also add up to the old total, so nothing is loosened.

For the echoes I need a bound that follows from the hardware and from what the tests already state. The comment beside the interrupt count says that the single byte and the burst of 5 each raise the time-out interrupt. On this chip that interrupt comes 32 bit times after the last byte received, which is 278 us at 8.6875 us a bit. After that, the handler spends about 1 ms on each byte's flash, and the echo itself takes one character time on the line.

I do not want to assume whether the handler sends a byte before or after its flash; that has to be checked in the program, and the test should not depend on it. The bound therefore allows one flash for each byte up to and including the one being echoed. I count 1.1 ms per flash, against the 1 ms that the flash check expects within 1 %, which leaves room for the handler's own instructions. An exact expected time would be tighter, but it would break on any harmless reordering in the handler.

A single byte shows the numbers. If its reception finishes at 5.086875 ms, its echo cannot finish before 5.17375 ms, because sending takes a further 86.875 us. The latest allowed time is 5.086875 + 0.278 + 1.1 + 0.086875 = 6.55175 ms. Under the present checks an echo that finishes at 9 ms yields the same string and passes, whereas the new bound rejects it.

For a burst the time-out starts from the last byte, so the deadline has to be measured from there and not from each byte's own arrival. If the fifth byte is in at 10.434375 ms, the first echo is due by 11.89925 ms and the fifth by 16.29925 ms, since five flashes may come before it. The lower bound still uses each byte's own arrival time. `receivedLine` and `sentLine` both give the time each byte finished on the line, so the two can be compared directly without recomputing when the peer sent anything.

The byte typed while the prompt goes out is the awkward case, because its echo may have to queue behind prompt bytes. Sixteen prompt characters take 1.39 ms, which is about the same as the time-out plus one flash, and part of the prompt has normally gone out before the byte has been received and the time-out has passed. The same bound should therefore hold. Its position in the text is not fixed, so I take it from `find('Q')`. That check has to become an `ASSERT_NE`, because the index is used afterwards.

The ARM image deserves the same checks, since it is the build that runs on the chip. Equal text on `arm` and `host` says nothing about pace. Calls through the ROM table cost some extra cycles, but these are small beside a character time of 86.875 us, and the 0.1 ms of slack per flash absorbs them. I judge `arm` against the bound directly instead of comparing it with the host's times, so a slowdown shared by both builds is caught as well.

The checks belong in two small helpers, because the prompt is judged twice and the echoes five times. Each timing check's failure message carries the index of the sent byte, which tells the single byte from the burst within one test. Naming the bit time separately lets both the character time and the time-out derive from the same figure. What the tests then pin down is a line with no gaps during the prompt and an echo that is neither impossibly early nor later than the time-out and the flashes explain.

@@ -10,7 +10,38 @@
 using namespace boards_test;
 
 // 115200 baud from the 16 MHz crystal: divisor 556 64ths of 16 clocks.
-constexpr Time kCharacter = 10 * Time{8687500};
+constexpr Time kBit{8687500};
+constexpr Time kCharacter = 10 * kBit;
+// The receive time-out interrupt comes 32 bit times after the last byte.
+constexpr Time kReceiveTimeout = 32 * kBit;
+// A flash of 1 ms, with room for the handler's own instructions.
+constexpr Time kFlashAllowance = microseconds(1100);
+constexpr size_t kPromptSize = 16;
+
+// The prompt's bytes follow one another with no idle time on the line.
+void expectPromptAtLineRate(const Outcome& run) {
+  const auto bytes = run.sentBytes(0);
+  ASSERT_GE(bytes.size(), kPromptSize);
+  for (size_t index = 1; index < kPromptSize; ++index) {
+    EXPECT_EQ(bytes[index].time - bytes[index - 1].time, kCharacter) << "sent byte " << index;
+  }
+}
+
+// The burst of count bytes received from index receivedFrom on comes back from
+// index sentFrom on, each byte held up by no more than the time-out after the
+// burst and the flashes up to its own.
+void expectEchoedInTime(const Outcome& run, size_t sentFrom, size_t receivedFrom, size_t count) {
+  const LineBytes sent = run.sentLine(0);
+  const LineBytes received = run.receivedLine(0);
+  ASSERT_GE(sent.times.size(), sentFrom + count);
+  ASSERT_GE(received.times.size(), receivedFrom + count);
+  const Time handled = received.times[receivedFrom + count - 1] + kReceiveTimeout;
+  for (size_t index = 0; index < count; ++index) {
+    const Time echoed = sent.times[sentFrom + index];
+    EXPECT_GE(echoed, received.times[receivedFrom + index] + kCharacter) << "sent byte " << sentFrom + index;
+    EXPECT_LE(echoed, handled + (index + 1) * kFlashAllowance + kCharacter) << "sent byte " << sentFrom + index;
+  }
+}
 
 TEST(Typeback, PromptsWithTheSixteenBytesAndNothingMore) {
   const auto run = runImage(imageBench(), milliseconds(10));
@@ -18,8 +49,7 @@
   EXPECT_EQ(run.sent(0), "\x1B[2JEnter text: ");
   EXPECT_EQ(run.sent(0).size(), 16U);
   // The prompt goes out back to back at line rate.
-  const auto bytes = run.sentBytes(0);
-  EXPECT_EQ(bytes[15].time - bytes[0].time, 15 * kCharacter);
+  expectPromptAtLineRate(run);
 }
 
 TEST(Typeback, EchoesEachByteWithAMillisecondFlash) {
@@ -39,6 +69,9 @@
   }
   // The single byte raised the time-out interrupt, the burst of 5 too.
   EXPECT_EQ(run.interrupts(INT_UART0).size(), 2U);
+  // Neither waits longer than its time-out and flashes explain.
+  expectEchoedInTime(run, kPromptSize, 0, 1);
+  expectEchoedInTime(run, kPromptSize + 1, 1, 5);
 }
 
 TEST(Typeback, ByteArrivingWhileThePromptGoesOutIsEchoedInBetween) {
@@ -48,7 +81,10 @@
   ASSERT_TRUE(run.ok()) << run.failure();
   const std::string sent = run.sent(0);
   EXPECT_EQ(sent.size(), 17U);
-  EXPECT_NE(sent.find('Q'), std::string::npos);
+  const size_t echo = sent.find('Q');
+  ASSERT_NE(echo, std::string::npos);
+  // The prompt does not hold the echo up beyond the usual bound.
+  expectEchoedInTime(run, echo, 0, 1);
 }
 
 TEST(Typeback, TheArmImageEchoesThroughTheRomAsTheHostBuildDoes) {
@@ -61,6 +97,10 @@
   const auto arm = runArmImage(bench, "boards/typeback/typeback.elf", milliseconds(30));
   ASSERT_TRUE(arm.ok()) << arm.failure();
   EXPECT_EQ(arm.sent(0), host.sent(0));
+  // The calls through the ROM keep the pace asked of the host build.
+  expectPromptAtLineRate(arm);
+  expectEchoedInTime(arm, kPromptSize, 0, 1);
+  expectEchoedInTime(arm, kPromptSize + 1, 1, 5);
   EXPECT_EQ(arm.interrupts(INT_UART0).size(), host.interrupts(INT_UART0).size());
   const auto armFlashes = arm.pinChanges(PF2);
   const auto hostFlashes = host.pinChanges(PF2);
